The checks that the tool previews and the measuring ruler paint cannot fail. They only ask whether a picture of the canvas is null, and it is not null even when nothing of the preview was drawn. A regression that loses the dimension, centre-line, distance-mark, line, rectangle, circle or arc preview, or the ruler, would go unnoticed. These tests should fail when the first or second pick, or the ruler key, adds nothing to what the canvas draws. They should also notice a drawing tool's preview that outlives Esc and a ruler that stays painted after it is hidden.

The weak point is the expression `EXPECT_FALSE(canvas()->grab().isNull())`, which several tests use as proof that a preview was painted. `QWidget::grab` returns a pixmap of the widget's size, and that pixmap is null only when the widget has no area. The fixture shows a 1280 by 800 window, so the canvas has an area and the check holds whatever the paint code does.

The dimension test shows this clearly. After a click at (0, 0) and a move to (60, 10), the message says "the preview from one point", but the pixmap would be just as valid if the preview painter returned at once. The same holds for the ruler, the centre line, the distance mark and the four tools in the loop. What these lines really test is that painting does not crash.

To say that a preview was painted, I need something to compare with. The natural reference is the same canvas, with the same tool and the same pointer position, before the point is picked. Whatever is drawn afterwards and was not drawn before comes from the pick. Keeping the pointer in the same place matters, because a paint may also contain things that follow the pointer, and those would otherwise count as a preview.

Comparing two grabbed images would be the smallest step, but it does not work for the dimension test. The pointer goes to (50, -20), which the present comment places 200 pixels above the canvas's top edge. The dimension placed there lies wholly or mostly outside the widget, so the two images could be equal although the preview is correct.

`CallRecordingPainter` suits this better. It keeps every drawing call with its geometry and does not clip, so a line above the top edge is recorded like any other. Painting the scene into it is a single call on `canvasScene()`. It also lets a test talk about particular calls rather than pixels, which I need for the check that a preview goes away again.

I do not want to lose the little that the grab gives, though. It runs the widget's own paint event, which the recorder bypasses. So the helper that records the calls, `drawn`, still grabs the canvas and expects a picture before it paints the scene into the recorder. Both ways of painting are then exercised at each of these points.

Comparing calls has one trap. The recorder stores the current stroke and the current fill colour with every call except a clear, whichever of the two the call uses. If a preview leaves another pen set, a filled rectangle painted later would carry a different stroke although it looks the same, and it would pass for a new call. `sameCall` therefore compares the stroke for lines, paths, rectangles and ellipses, and the fill for the rest. For example, two `FillRect` calls with equal rectangles and equal fills but different leftover strokes count as the same call, while two `Line` calls with the same ends but different strokes do not.

I leave the path data itself out of the comparison and rely on its bounds, which the recorder keeps in `rect`. Two paths with equal bounds and an equal stroke would count as one. That errs on the strict side for the question asked here, because it can only hide a new call and never invent one.

The sequence is the same for the picks, so it belongs in one helper, `drawnByClick`, which takes the point to pick and the point where the pointer rests. It moves to the resting point and records, moves to the pick and clicks, then returns and keeps the calls that are new. The move to the pick before the click is deliberate. The canvas input keeps a sticky snap point under the pointer, and a click sent while the pointer is still elsewhere could use a stale one. The distance-mark test already moves to (0, 0) before it clicks there, probably for this reason.

With the present lines, a dimension tool that draws nothing after its first click still gives a non-null pixmap, and the test passes. With the new lines, the recording at (60, 10) before the click and the one after it hold the same calls, `drawnByClick({0, 0}, {60, 10})` is empty, and the expectation fails with its message. When the preview does draw, its line is found only in the second recording and the check passes. The second pick at (100, 0) works the same way, except that its reference already contains the one-point preview towards (50, -20), so the check asks for what the second point adds.

The ruler is switched on by a key and not by a click, so its test keeps the sequence in its own body. It records with the pointer at (40, 30), goes back to (0, 0) for S, and returns to (40, 30) to record again. The check accepts anything that the shown ruler brings onto the canvas, including snap marks that may appear with it, so it does not prove that the scale itself is right. It does fail when showing the ruler changes nothing, which is the gap today.

Having the calls in hand makes the opposite direction cheap. After the second S, the test paints again and counts how many of the ruler's calls are missing from the new paint, and that number has to equal the number of the ruler's calls. In the drawing-tools loop the same count follows Esc. The existing comment there says that Esc drops the half-drawn shape, but nothing checks it. A stricter demand, that the canvas after Esc equals the first recording in full, would also depend on which tool is active afterwards, so I only ask that the preview's own calls are gone.

The existing expectations have to keep their meaning. The dimension still ends with the click at (50, -20) and five shapes, the centre line still ends at (40, 0) with one more shape, and the distance mark still needs exactly one kept point before its second click. Because `drawnByClick` ends with the pointer on the resting point, the closing click in each of these three cases starts from the same pointer position as today. The `ASSERT_EQ` on `Clicked_Points` now comes after the pointer has moved back, which is fine as long as a plain move picks nothing.

What the tests should pin down is that each pick adds something and that Esc and the second S take it away, not how a preview looks. Colours, dash patterns and exact coordinates stay out of these checks, since they would tie the tests to details of seven different painters. The helpers need `<algorithm>` for `std::none_of` and `<vector>`, so I include both directly.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 using namespace skivora;
 using namespace skivora::ui;
@@ -51,6 +53,48 @@
   // Goes through the real button, so the tool changes as on a user's click; Qt ignores click() on
   // a disabled button.
   void press(ToolButton tool) { window->canvas().toolButton(tool)->click(); }
+  using Call = test::CallRecordingPainter::Call;
+
+  // Every drawing call of one paint of the canvas. The recorder does not clip, so what lies beyond
+  // the canvas's edges is found too. The widget's own paint runs as well, as on the screen.
+  std::vector<Call> drawn()
+  {
+    EXPECT_FALSE(canvas()->grab().isNull());
+    test::CallRecordingPainter recorder;
+    window->canvas().canvasScene().paint(recorder);
+    return recorder.calls;
+  }
+  // The recorder notes the pen and the fill with every call, also the one the call does not use
+  // and that an earlier call left behind; only the one it is drawn with is compared.
+  static bool sameCall(const Call& l, const Call& r)
+  {
+    using Op = test::CallRecordingPainter::Op;
+    const bool withPen = l.op == Op::Line || l.op == Op::Path || l.op == Op::Rect || l.op == Op::Ellipse;
+    const bool sameInk = withPen ? l.stroke == r.stroke : l.fill == r.fill;
+    return l.op == r.op && sameInk && l.a == r.a && l.b == r.b && l.rect == r.rect && l.text == r.text;
+  }
+  // The calls of `after` that `before` does not have.
+  static std::vector<Call> newCalls(const std::vector<Call>& before, const std::vector<Call>& after)
+  {
+    std::vector<Call> found;
+    for (const Call& call : after)
+      if (std::none_of(before.begin(), before.end(), [&](const Call& old) { return sameCall(old, call); }))
+        found.push_back(call);
+    return found;
+  }
+  // What a click at `pick` adds to the canvas while the pointer rests on `target`. The pointer is
+  // on `target` for both paints, so what merely follows the pointer is not taken for a preview.
+  std::vector<Call> drawnByClick(TPointF pick, TPointF target)
+  {
+    moveTo(target);
+    const std::vector<Call> before = drawn();
+    // The pointer goes to the pick first, as a user's does; a snap point kept from `target` would
+    // otherwise still hold at the click.
+    moveTo(pick);
+    click(pick);
+    moveTo(target);
+    return newCalls(before, drawn());
+  }
   int dimensionShapes()
   {
     int n = 0;
@@ -66,15 +110,11 @@
 {
   addLine({0, 0}, {100, 0});
   press(ToolButton::sbDimensionLine);
-  click({0, 0});
-  moveTo({60, 10});
-  EXPECT_FALSE(canvas()->grab().isNull()) << "the preview from one point";
-  click({100, 0});
+  EXPECT_FALSE(drawnByClick({0, 0}, {60, 10}).empty()) << "the preview from one point";
   // Model y grows downwards on the screen, so -20 is 200 pixels above the canvas's top edge. The
   // third click still arrives there, because sendEvent does not check the position against the
-  // widget.
-  moveTo({50, -20});
-  EXPECT_FALSE(canvas()->grab().isNull()) << "the preview placed by the pointer";
+  // widget. A picture of the canvas would miss this preview; the recorded calls have it.
+  EXPECT_FALSE(drawnByClick({100, 0}, {50, -20}).empty()) << "the preview placed by the pointer";
   click({50, -20});
   // 1 + 2 + 2 = 5; the measured line is in the document too but does not carry the dimension flag,
   // so it is not counted.
@@ -110,6 +150,9 @@
 {
   addLine({0, 0}, {40, 0});
   addLine({40, 0}, {40, 30});
+  // The canvas without the ruler, with the pointer where it will be when the ruler is painted.
+  moveTo({40, 30});
+  const std::vector<Call> before = drawn();
   // The pointer must be on the outline's start before S is pressed, as the ruler's start point is
   // checked against it below.
   moveTo({0, 0});
@@ -119,9 +162,12 @@
   // The far end of the second line, so the ruler is painted with the pointer past the corner at
   // (40, 0).
   moveTo({40, 30});
-  EXPECT_FALSE(canvas()->grab().isNull());
+  const std::vector<Call> ruler = newCalls(before, drawn());
+  EXPECT_FALSE(ruler.empty()) << "the ruler paints";
   key(Qt::Key_S, "s");
   EXPECT_FALSE(window->state().paint.FShowRuler);
+  // All of the ruler's calls are missing from the paint after it is hidden.
+  EXPECT_EQ(newCalls(drawn(), ruler).size(), ruler.size()) << "nothing of the ruler stays";
 }
 
 TEST_F(MarkingWindow, DistanceMarksAndCentreLinesMarkALine)
@@ -131,20 +177,16 @@
   // line, 3 after the distance mark.
   const int before = doc().count();
   press(ToolButton::sbCenterLine);
-  click({0, 0});
-  moveTo({30, 0});
-  EXPECT_FALSE(canvas()->grab().isNull()) << "the centre-line preview";
+  EXPECT_FALSE(drawnByClick({0, 0}, {30, 0}).empty()) << "the centre-line preview";
   click({40, 0});
   EXPECT_EQ(doc().count(), before + 1) << "one centre line at two divisions";
 
   press(ToolButton::sbDistMarkLine);
-  moveTo({0, 0});
-  click({0, 0});
+  const std::vector<Call> preview = drawnByClick({0, 0}, {10, 1});
   // Stops here if the first click was not kept, since the second would then be taken for the first
   // and the count below would mislead.
   ASSERT_EQ(window->state().input.Clicked_Points.size(), 1u);
-  moveTo({10, 1});
-  EXPECT_FALSE(canvas()->grab().isNull()) << "the distance-mark preview";
+  EXPECT_FALSE(preview.empty()) << "the distance-mark preview";
   // The pointer is 1 mm off the line, and the click still has to make the mark.
   click({10, 1});
   EXPECT_EQ(doc().count(), before + 2) << "a mark 3 mm along";
@@ -197,12 +239,14 @@
   for (ToolButton tool : {ToolButton::sbLine, ToolButton::sbRect, ToolButton::sbCircle, ToolButton::sbArc}) {
     SCOPED_TRACE(int(tool));
     press(tool);
-    click({5, 5});
-    moveTo({35, 25});
-    EXPECT_FALSE(canvas()->grab().isNull());
+    const std::vector<Call> preview = drawnByClick({5, 5}, {35, 25});
+    EXPECT_FALSE(preview.empty()) << "the first point and the pointer give a preview";
     // Drops the half-drawn shape, so its first point does not carry over to the next tool in the
     // loop.
     key(Qt::Key_Escape, QString());
+    // Only the preview's own calls are looked for, as Esc may also change the tool and with it
+    // what else is drawn.
+    EXPECT_EQ(newCalls(drawn(), preview).size(), preview.size()) << "nothing of the preview stays";
   }
 }
 
